The velmora-vc tests that speak the controller protocol over a bare socket only send. Neither reads an answer, so nothing checks what a client gets when it sends several requests without waiting between them. Please cover that against the running program: answers come in request order with the matching ids, a batched read reports an unknown handle in its own entry, a release gets no answer, and a failed request leaves the next one working. The two existing bare-socket tests repeat the same connection set-up and should share it, keeping what they check.

Two tests here open a TCP socket by hand, because they need something a normal connection object does not give them. killedDuringSavesLeavesAWholeState streams hundreds of requests from a thread, and consoleAnswersWhileACallWaits sends a greeting and then looks at whether anything has come back. Both fill in a sockaddr_in, connect to the loopback address and write bytes. Neither ever reads a message.

That leaves a hole in what is pinned down. ProtocolLink blocks the calling thread for each call, so a client built on it normally has one request outstanding. The protocol itself allows more: every Request carries an id, and every Result or Failure repeats it. The streaming test already relies on the server accepting many requests at once, but it judges the result only by the files on disk. If answers came back in the wrong order or under the wrong id, that test would not notice.

The contract to check is written in the protocol header, which says that a Failure carries the id of the failed request, that Release is one-way, and that ValuesRead holds one entry per handle in the order asked, each with its value or its own failure. These statements concern separate messages, yet they are easiest to break together, when a server works through a queue. One pipelined exchange can therefore cover all of them.

To read answers, a test needs a socket, a receive buffer and the framing functions. Writing that inline would make a third copy of the connect code, so I put it in a small class, RawClient, beside the other helpers, and move the two existing tests onto it. It knows nothing about handles or request ids. It sends bytes, says whether input is waiting, and returns the next decoded message.

I consider using TcpLink and decide against it. It greets in its constructor and waits for each answer, so it can neither hold back from reading nor send the next request early. QTcpSocket is another candidate, but the streaming test writes from a std::thread while the main thread watches and kills the server. A blocking descriptor suits that better than a QObject that belongs to one thread.

The class also settles ownership. In the streaming test the descriptor is closed by the stopWriter guard, which is created only after the connect check and the thread. If connect fails, QCOMPARE returns from the function before the guard exists, and the descriptor stays open. With RawClient the destructor closes it on every path out.

Destruction order matters in that test. The client is declared before the thread and before the guard, so the guard runs first: it shuts the socket down, which wakes a blocked send, and then joins the thread. Only afterwards does the client's destructor close the descriptor. That is the same sequence as today, so the writer never uses a closed descriptor.

Sending becomes uniform too. The streaming test loops over partial sends with MSG_NOSIGNAL, while the console test uses a single ::write. If the server had already gone, that ::write could raise SIGPIPE and end the whole test program instead of failing one check. RawClient::send uses the loop with MSG_NOSIGNAL for both and returns false on an error. The streaming thread ignores the result, because being cut off is what that test intends.

The check that the greeting is still unanswered must not get weaker. Today ::poll with timeout 0 is compared with 0. hasInput() returns true for any result other than 0, so a poll error of -1 also counts as input and fails QVERIFY(!client.hasInput()), just as it fails the present comparison. For the waiting client poll gives 0, hasInput() gives false, and the check passes as before.

receive() takes the expected message type as a template argument and returns an optional. A different kind of message, a closed connection and ten seconds without input all give an empty optional, so the has_value() check fails at the exact step that went wrong. It always looks in the inbox before it polls. This matters because several answers can arrive in one read, and waiting for more bytes while a whole frame is already buffered would be a mistake.

The new test works in two streams. The first holds the Hello and two AddVariable requests, for @MODE and @VERSION, and the test takes the handles from the two results. I could assume they are 1 and 2, as the streaming test does for its files, but using the returned values keeps handle numbering out of this test. The second stream holds requests 3 to 6: a batched read of the version, handle 999 and the mode, then a Release of the version, a GetValue on 999 and a GetValue on the mode.

For that second stream the expected answers are a ValuesRead with id 3, whose entries are "2.330", a failure and 1, then a Failure with id 5, then a Result with id 6 and the value 1. Request 4 has no answer at all. If the server did answer the Release, the next message would be a Result rather than a Failure, receive<Failure>() would come back empty and the test would stop there. Under the present lines none of this is observed, since both sockets leave whatever arrives unread.

I keep the expectations to what the protocol promises. For handle 999 I check that its entry is not ok and that the single read fails under its own id, but I do not pin the error number. NoSuchObject is probably what the controller reports, yet the tests here do not establish it, and the point is where the failure lands. I also leave out reading the released handle again, because the protocol says only that the client no longer uses it.

The starting values are safe to rely on. The process starts without a state folder, and the other tests already expect a fresh controller to report mode 1 and version "2.330". The rest is housekeeping: a new slot declaration, and the standard headers for std::optional and std::get_if, which this file now uses directly. Nothing in the program changes, and the two moved tests still make the same demands of it.

@@ -26,10 +26,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using cao::Variant;
 namespace err = cao::err;
@@ -38,6 +40,76 @@
 {
 
 using vcprocess::VcProcess;
+
+// One TCP connection to velmora-vc with no Link behind it: the test chooses the bytes that go
+// out, and whether and when answers are read.
+class RawClient
+{
+public:
+    explicit RawClient(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(RawClient)
+
+    bool connected() const { return m_connected; }
+
+    // Blocks until the system has taken every byte; false when the connection fails first.
+    bool send(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            // Loops over partial sends; MSG_NOSIGNAL turns a write to a killed server into an
+            // error return instead of SIGPIPE.
+            const ssize_t n = ::send(m_fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+    // Ends the connection both ways, which also wakes a send blocked in another thread.
+    void shutDown() { ::shutdown(m_fd, SHUT_RDWR); }
+
+    // Whether something has arrived that nobody has read yet; does not wait.
+    bool hasInput() const
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+    // The next message when it is a T; nothing when it is another kind, when the connection ends
+    // or when no whole message comes within 10 seconds.
+    template <typename T>
+    std::optional<T> receive()
+    {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            // One read can bring several frames, so the inbox comes before the socket.
+            if (const std::optional<QByteArray> payload = cao::proto::takeFrame(m_inbox)) {
+                const cao::proto::Message message = cao::proto::decodePayload(*payload);
+                const T *wanted = std::get_if<T>(&message);
+                return wanted ? std::optional<T>(*wanted) : std::nullopt;
+            }
+            pollfd p = {m_fd, POLLIN, 0};
+            if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) != 1)
+                return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return std::nullopt;
+            m_inbox.append(buffer, n);
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    QByteArray m_inbox;
+};
 
 cao::ControllerPtr connectTo(cao::CaoEngine &engine, quint16 port)
 {
@@ -75,6 +147,7 @@
     void oneServerPerStateFolder();
     void consoleAnswersWhileACallWaits();
     void damagedStateThatCannotBeMovedIsNeverDeleted();
+    void pipelinedRequestsAreAnsweredInOrder();
 };
 
 void tst_VelmoraVc::servesSteersAndSaves()
@@ -471,29 +544,16 @@
             stream += encodeFrame(Request{id++, Op::PutValue, 2, {}, {}, 0, Variant(text + padding)});
             stream += encodeFrame(Request{id++, Op::Execute, 0, QStringLiteral("saveFile"), {}, 0, Variant::missing()});
         }
-        // a blocking writer of its own, so that this thread only watches and kills
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-        std::thread writer([fd, &stream] {
-            for (qsizetype at = 0; at < stream.size();) {
-                // Loops over partial sends; MSG_NOSIGNAL turns a write to the killed server into
-                // an error return instead of SIGPIPE, and any error ends the writer.
-                const ssize_t n = ::send(fd, stream.constData() + at, size_t(stream.size() - at), MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                at += n;
-            }
-        });
+        RawClient client(port);
+        QVERIFY(client.connected());
+        // a blocking writer of its own, so that this thread only watches and kills; the kill cuts
+        // it off, so a failed send just ends it
+        std::thread writer([&client, &stream] { client.send(stream); });
         // Shutting the socket down first wakes a send that is still blocked, so the join can
-        // return; the descriptor is closed only after the thread has ended.
+        // return; the client closes its descriptor only after the thread has ended.
         const auto stopWriter = qScopeGuard([&] {
-            ::shutdown(fd, SHUT_RDWR);
+            client.shutDown();
             writer.join();
-            ::close(fd);
         });
         // Waits for killAfter save messages, then kills the server with SIGKILL, which gives it no
         // chance to finish or clean up.
@@ -584,19 +644,12 @@
     const quint16 port = vc.port();
     // Sets the delay that calls wait out, here 600000 ms, well beyond the length of the test.
     QVERIFY(vc.command(QStringLiteral("delay 600000"), QStringLiteral("^call delay 600000 ms$")));
-    // A raw socket sends only the Hello frame and never reads, so the test can see whether an
+    // The raw client sends only the Hello frame and never reads, so the test can see whether an
     // answer arrived.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-    const QByteArray hello =
-        cao::proto::encodeFrame(cao::proto::Hello{cao::proto::kVersion, QStringLiteral("Conn=eth:127.0.0.1")});
-    QCOMPARE(::write(fd, hello.constData(), size_t(hello.size())), ssize_t(hello.size()));
+    RawClient client(port);
+    QVERIFY(client.connected());
+    QVERIFY(client.send(
+        cao::proto::encodeFrame(cao::proto::Hello{cao::proto::kVersion, QStringLiteral("Conn=eth:127.0.0.1")})));
     // The server logs the connection as soon as the client connects, before the greeting is
     // answered.
     QVERIFY(vc.waitFor(QStringLiteral("^client 127\\.0\\.0\\.1:\\d+ connected$")).hasMatch());
@@ -605,9 +658,8 @@
     QVERIFY(vc.command(QStringLiteral("status"), QStringLiteral("^connections: 0 open, call delay 600000 ms$")));
     // The client list shows this client in the greeting state.
     QVERIFY(vc.command(QStringLiteral("clients"), QStringLiteral("^127\\.0\\.0\\.1:\\d+ \\(greeting\\)$")));
-    pollfd answer{fd, POLLIN, 0};
-    // A poll with timeout 0 returns 0: nothing has arrived, so the greeting is still unanswered.
-    QCOMPARE(::poll(&answer, 1, 0), 0); // and the client still waits
+    // Nothing has arrived, so the greeting is still unanswered.
+    QVERIFY(!client.hasInput()); // and the client still waits
 }
 
 // When the data of a damaged state cannot be moved aside, the server says so and its saves
@@ -656,6 +708,59 @@
     QVERIFY(fresh.loadState(state.path()));
 }
 
+// Requests sent without waiting are answered in the order sent, each under its own id. A failure
+// stays with the read or request it belongs to, and a Release gets no answer.
+void tst_VelmoraVc::pipelinedRequestsAreAnsweredInOrder()
+{
+    using namespace cao::proto;
+    VcProcess vc;
+    QVERIFY(vc.start());
+    RawClient client(vc.port());
+    QVERIFY(client.connected());
+
+    QByteArray stream = encodeFrame(Hello{kVersion, QStringLiteral("Conn=eth:127.0.0.1")});
+    stream += encodeFrame(Request{1, Op::AddVariable, 0, QStringLiteral("@MODE"), {}, 0, {}});
+    stream += encodeFrame(Request{2, Op::AddVariable, 0, QStringLiteral("@VERSION"), {}, 0, {}});
+    QVERIFY(client.send(stream));
+    const auto welcome = client.receive<Welcome>();
+    QVERIFY(welcome.has_value());
+    QCOMPARE(welcome->version, kVersion);
+    const auto mode = client.receive<Result>();
+    QVERIFY(mode.has_value());
+    QCOMPARE(mode->id, quint32(1));
+    const auto version = client.receive<Result>();
+    QVERIFY(version.has_value());
+    QCOMPARE(version->id, quint32(2));
+
+    // a handle this connection was never given
+    constexpr cao::Handle kUnknown = 999;
+    stream = encodeFrame(ReadValues{3, {version->handle, kUnknown, mode->handle}});
+    stream += encodeFrame(Request{4, Op::Release, version->handle, {}, {}, 0, {}});
+    stream += encodeFrame(Request{5, Op::GetValue, kUnknown, {}, {}, 0, {}});
+    stream += encodeFrame(Request{6, Op::GetValue, mode->handle, {}, {}, 0, {}});
+    QVERIFY(client.send(stream));
+
+    // The entries follow the order of the handles, and only the unknown one fails.
+    const auto values = client.receive<ValuesRead>();
+    QVERIFY(values.has_value());
+    QCOMPARE(values->id, quint32(3));
+    QCOMPARE(values->entries.size(), qsizetype(3));
+    QVERIFY(values->entries.at(0).ok);
+    QCOMPARE(values->entries.at(0).value.toText(), QStringLiteral("2.330"));
+    QVERIFY(!values->entries.at(1).ok);
+    QVERIFY(values->entries.at(2).ok);
+    QCOMPARE(values->entries.at(2).value.toInt32(), 1);
+
+    // An answer to the Release would come here, as a message of another kind.
+    const auto failure = client.receive<Failure>();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->id, quint32(5));
+    const auto last = client.receive<Result>();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->id, quint32(6));
+    QCOMPARE(last->value.toInt32(), 1);
+}
+
 // Runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_VelmoraVc)
 #include "tst_VelmoraVc.moc"
